The text fuzz target checks Lua literals for values but never for keys, the one form that promises to keep every character. If a key came back changed, two device IDs could merge and the fuzzer would not notice. A generated chunk is also only compiled, so a literal that Lua accepts but reads as different text passes.

Please have the target cover key literals: 7-bit ASCII, read back unchanged, and usable as keys of an assignment line. It should also confirm that Lua, after running the chunks, holds the expected value. Existing checks stay.

The present checks on Lua output stop at the value literal. The target builds `comment`, a chunk holding a comment line and `x=` followed by the literal `q`, and passes it to `fuzz::luaCompileError`. An empty error shows that the chunk is valid Lua syntax, but says nothing about what `x` contains. The text is compared with `ascii` only through the program's own `lua::readString` and `lua::valueText`, so a misunderstanding shared by the writer and the readers would pass.

The larger gap is `lua::quoteKey`. Its contract is stricter than that of `lua::quote`: a value may lose characters to "?", while a key must keep them all, because two different device IDs must not be written alike. It writes characters that Windows-1252 holds as a three-digit escape of their byte and any other as `\u{...}`, and `lua::readString` promises to take both back as the same character. That is a reversible conversion over arbitrary text, which suits a fuzzer well. I want the check in one helper, `keyLiteral`, because several texts should go through it: it requires 7-bit ASCII, an exact read back, and an end position equal to the size of the literal.

Take the two input bytes C3 A9. They are valid UTF-8, so `decoded` is the single character é, whose key literal is `"\233"`. In `cp` each byte is a character of its own, so the text is Ã followed by ©, and its literal is `"\195\169"`. A reader that gathered escaped bytes first and decoded them as UTF-8 afterwards would turn that into é, and the two keys would collapse into one. Today neither literal is produced here. With `keyLiteral(cp)` next to the `capped` check, such a reader fails at once, so `cp` deserves its own call besides the one for `decoded`.

A key also has to survive inside a line. I build `Name[key][7][key]` as the target of an assignment of `q` and give it to `lua::parseAssignment`. That uses all three permitted keys, mixes a number with literals, and lets brackets, equals signs and escaped quotes from the input land inside a key. The parser must return the name, three keys with the outer two equal to `decoded`, the number as `7`, the right quoted flags, and `q` as the raw right-hand side. For the C3 A9 input the line is `Name["\233"][7]["\233"] = "?"`, since the value still goes through `quote`.

For Lua's own view, `fuzz::luaRun` already runs a chunk and hands back the state, so a small `luaGlobal` can fetch a global by name. It has to use the length from `lua_tolstring`, because the text may contain a zero byte, and it must close the state, or every call would leak one. I run `comment` and expect `x` to equal `ascii`, then run the assignment after creating the nested tables and read the same slot into `x`. I keep the compile check, which reports a syntax error on its own terms. I do not compare the key's bytes inside Lua, because they deliberately differ from UTF-8 for characters that Windows-1252 holds.

Arbitrary lines need one precaution. When `lua::parseAssignment(bytes)` succeeds, the present code only bounds `keyCount`. For the input `Name["a]"] = 1` that means checking that 1 is at most 3; the new loop also writes the key `a]` as a literal and reads it back. Raw input may probably yield a key that is not valid UTF-8, and `quoteKey` takes UTF-8, so I skip such keys instead of demanding something the interface does not promise.

The cost is two fresh Lua states with their libraries for each input, which slows the target somewhat. I accept that, because a fresh state keeps globals of one input out of the next. The expectations rest on the documented behaviour of the functions, so a failure would point to a broken promise in the program. Empty input is worth having in the corpus, as it gives an empty key, which is still a legal table key in Lua.

@@ -6,6 +6,35 @@
 #include "util/text.h"
 
 using namespace mervo;
+
+namespace {
+
+// The literal of a key, checked: 7-bit ASCII, and read back in full as the same text.
+std::string keyLiteral(std::string_view key) {
+    const std::string literal = lua::quoteKey(key);
+    for (unsigned char c : literal)
+        FUZZ_CHECK(c < 0x80, literal);
+    size_t end = 0;
+    const auto back = lua::readString(literal, 0, &end);
+    FUZZ_CHECK(back && *back == key && end == literal.size(), literal);
+    return literal;
+}
+
+// The string that the global `name` holds after Lua has run the chunk.
+std::string luaGlobal(const std::string& chunk, const char* name) {
+    std::string error;
+    lua_State* L = fuzz::luaRun(chunk, &error);
+    FUZZ_CHECK(error.empty(), chunk + "\n" + error);
+    lua_getglobal(L, name);
+    size_t length = 0;
+    const char* value = lua_tolstring(L, -1, &length);
+    FUZZ_CHECK(value != nullptr, chunk);
+    const std::string result(value, length);
+    lua_close(L);
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::asText(data, size);
@@ -22,6 +51,8 @@
     std::string capped;
     text::appendCp1252(capped, cp, 7);
     FUZZ_CHECK(capped == bytes.substr(0, 7), capped);
+    // Neighbouring escaped bytes of a key stay characters of their own.
+    (void)keyLiteral(cp);
 
     const std::u16string wide = text::utf8ToUtf16(decoded);
     FUZZ_CHECK(text::utf16ToUtf8(wide) == decoded, decoded);
@@ -54,11 +85,29 @@
     const std::string comment = "-- " + lua::commentText(decoded) + "\r\nx=" + q + "\r\n";
     std::string error = fuzz::luaCompileError(comment);
     FUZZ_CHECK(error.empty(), comment + "\n" + error);
+    FUZZ_CHECK(luaGlobal(comment, "x") == ascii, comment);
+
+    // A key keeps its text inside an assignment, and Lua finds the value under it.
+    const std::string key = keyLiteral(decoded);
+    const std::string slot = "Name[" + key + "][7][" + key + "]";
+    const std::string line = slot + " = " + q;
+    const auto parsed = lua::parseAssignment(line);
+    FUZZ_CHECK(parsed && parsed->name == "Name" && parsed->keyCount == 3, line);
+    FUZZ_CHECK(parsed->keys[0] == decoded && parsed->keys[2] == decoded, line);
+    FUZZ_CHECK(parsed->keys[1] == "7" && parsed->rhs == q, line);
+    FUZZ_CHECK(parsed->keyQuoted[0] && !parsed->keyQuoted[1] && parsed->keyQuoted[2], line);
+    const std::string tables = "Name = {[" + key + "] = {[7] = {}}}\r\n";
+    FUZZ_CHECK(luaGlobal(tables + line + "\r\nx = " + slot + "\r\n", "x") == ascii, line);
 
     // The tolerant readers take any line without failing.
     (void)lua::valueText(bytes);
     (void)lua::readString(bytes);
-    if (auto a = lua::parseAssignment(bytes))
+    if (auto a = lua::parseAssignment(bytes)) {
         FUZZ_CHECK(a->keyCount <= lua::Assignment::kMaxKeys, bytes);
+        // A key taken from any line can be written again.
+        for (size_t i = 0; i < a->keyCount; ++i)
+            if (fuzz::validUtf8(a->keys[i]))
+                (void)keyLiteral(a->keys[i]);
+    }
     return 0;
 }
